Simplify how the ahead-connection code handles its descriptors. The steps that close a held descriptor and mark it as empty are written out separately for the open connection, the finished one and the spare socket. The rule for when the expiry timer may stop is written both where a connection is taken and where it is dropped. Starting a connection is buried in nested conditions. A later correction to one copy can easily miss another and leak a descriptor. Each of these steps should be stated once, with no change in behaviour for callers.

The class owns three descriptors, m_fd, m_finished and m_spare, and each uses -1 to mean empty. Today closeFinished, expire and drop each spell out the same pair of statements: close the descriptor if it is not negative, then set the member to -1. The pair is short, but both halves matter. If the reset is lost, a later call closes a number that may by then belong to another socket, and if the close is lost, a descriptor leaks. I want that pair to exist in one place.

The second repetition is in take. On a fit connection it copies m_fd into a local, sets m_fd to -1, and stops m_expiry if m_finished is negative. The first thing drop does is apply the same test to m_finished and stop the same timer. So the rule that the timer keeps running while a finished connection still waits to be closed is written twice. On an unfit connection take already calls drop, so only the successful path carries its own copy.

The third awkward spot is open. It picks the spare socket or a new one, checks that it got one, calls connect, and then either stores the descriptor and the address or closes the descriptor. All of this sits in two levels of conditions, although the question it answers is simple: is there a connecting descriptor, or is there -1? That suits a small function that takes a descriptor and returns it, or closes it and returns -1.

I put closeHeld and startConnect beside newSocket in the unnamed namespace rather than making them private members. They need no access to the object, because closeHeld takes the descriptor by reference and startConnect works on its arguments. The class declaration therefore stays as it is. An owning descriptor type would be the more thorough answer, but it would change the members in the header, which is more than this clean-up needs. The public signatures do not change either, so WSocket.cpp, which calls take and closeLater, keeps compiling and gets the same results.

For take, I let drop do the work on both paths. If fitFor accepts the connection, std::exchange moves the descriptor into a local and leaves m_fd at -1; otherwise the local is -1 and m_fd keeps its value. Then drop runs. In the first case it finds nothing to close and only applies the timer rule, and in the second it also closes the unfit connection. The call to drop after a successful take could puzzle a reader, so it gets a short comment.

Take m_fd at 7 and m_finished at -1, with a connection that fits. The present lines set m_fd to -1, stop the timer and return 7. In the new lines the exchange yields 7 and leaves m_fd at -1, then drop stops the timer, closes nothing, and 7 is returned. Now take m_fd at 7 and m_finished at 9, with a connection that does not fit. The present lines call drop, which leaves the timer alone and closes 7, and return -1. The new lines make the same call with m_fd still at 7, so 7 is closed, 9 keeps waiting under the running timer, and the result is again -1.

One internal detail does differ in open. Today m_to is written only when the connect succeeds or is in progress, whereas I assign it in every case. That is harmless because take returns -1 while m_fd is negative, before it calls fitFor, so an address left by a failed attempt is never compared there. I still have to check that nothing else reads m_to without a connection. Making the assignment conditional would bring back a branch that has no effect.

The order of system calls in open has to survive, because the comment on the spare socket says it is made after the connect. It does: the argument to startConnect takes the spare or makes a socket, the connect follows, and only then does m_spare get its replacement. If no socket can be made, startConnect receives -1 and returns it without calling connect. If connect fails with an error other than EINPROGRESS, the descriptor is closed and m_fd ends up at -1. In both cases the test on m_fd at the end of open still skips starting the timer, as it does now.

A test should pin down the ownership rules rather than the helpers. With a local listening socket, a take for the same address should return a descriptor that stays open, and a second take should return -1. A take for another port should return -1 and close the waiting connection. A finished descriptor handed to closeLater should stay open across a take and be closed by the next open. These checks should hold both before and after the change.

@@ -20,20 +20,28 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// Closes the descriptor held in `fd`, if there is one, and leaves `fd` empty (-1).
+void closeHeld(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts a connection to `to` on the socket `fd` and gives `fd` back, connected or still
+// connecting; -1 when it cannot be started (`fd` is then closed) or when `fd` is no socket.
+int startConnect(int fd, const sockaddr_in& to) {
+    if (fd < 0) return -1;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (rc == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 void ConnectAhead::open(const sockaddr_in& to) {
     drop();
-    const int fd = m_spare >= 0 ? std::exchange(m_spare, -1) : newSocket();
-    if (fd >= 0) {
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (rc == 0 || errno == EINPROGRESS) {
-            m_fd = fd;
-            m_to = to;
-        } else {
-            ::close(fd);
-        }
-    }
+    m_fd = startConnect(m_spare >= 0 ? std::exchange(m_spare, -1) : newSocket(), to);
+    m_to = to; // counts only while m_fd holds a connection
     m_spare = newSocket(); // after the connect, not between the request and it
     closeFinished();
     if (m_fd >= 0) m_expiry.start(kFresh, [this] { expire(); });
@@ -46,33 +54,26 @@
 }
 
 void ConnectAhead::closeFinished() {
-    if (m_finished >= 0) ::close(m_finished);
-    m_finished = -1;
+    closeHeld(m_finished);
 }
 
 void ConnectAhead::expire() {
     drop();
     closeFinished();
-    if (m_spare >= 0) ::close(m_spare);
-    m_spare = -1;
+    closeHeld(m_spare);
 }
 
 int ConnectAhead::take(const sockaddr_in& to, bool& connected) {
     if (m_fd < 0) return -1;
-    if (!fitFor(to, connected)) {
-        drop();
-        return -1;
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (m_finished < 0) m_expiry.stop();
+    const int fd = fitFor(to, connected) ? std::exchange(m_fd, -1) : -1;
+    // Closes an unfit one; once a fit one is handed over, only the timer is left to see to.
+    drop();
     return fd;
 }
 
 void ConnectAhead::drop() {
     if (m_finished < 0) m_expiry.stop();
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    closeHeld(m_fd);
 }
 
 // Same server, and nothing has happened on the line: a refused attempt, a server that has
